The empty locked keyring tests cover the whole program's launch only when the person answers the unlock prompt. When nobody answers, a bare storage read is checked, but the identity client and the device id are not.

That is the case where a mistake hurts: a launch that takes "unavailable" for "absent" could sign up a new anonymous user and make a new device id over the stored ones.

Please cover a launch whose prompt stays unanswered. It should have no session, ID token or stored device id, should still offer an id for this launch alone, and should send the server nothing. The test should not have to sit through the full prompt time.

The gap is in what happens above the storage layer. The first test reads `firebase_session` through a bare `SecureStorageService` with nobody at the prompt. The answered case builds a `Launch` and goes through `FirebaseAuthRestClient` and `DeviceIdRepositoryImpl`. No test combines the two, that is, a `Launch` with an unanswered prompt. Yet the identity client and the device id repository are where "unavailable" has to be kept apart from "absent", because both of them create something new when they believe nothing is stored.

The expected behaviour is already promised by the headers. `ensureSession` fails while protected storage is unavailable, so that a locked keyring never replaces a stored session. `deviceId` gives none in that state, and `launchOnlyId` gives an id that is never stored. I therefore expect the new case to pass with the program as it stands. It pins a contract and does not drive a fix.

What stands in the way is `Launch` itself. Its storage member is built with an empty factory, so it always takes the desktop's default store. That store probably gets the default `kPromptLimit` of 120000 ms, which is meant for a real person. With nobody answering, `restore()` would wait about two minutes, and a `waitBounded` of 30s around it would throw its time-out error before any check ran. Raising the bound would make it work, but a test that idles for two minutes is a poor trade.

The first test already has the answer to that: a `SecretServiceStore` with `kSilentLimit` and 1500ms for the prompt. I move that factory into a small function, `keyringWithShortPrompt`, and let `Launch` take an optional `StoreFactory`. A separate fixture for the unanswered case would repeat the wiring of storage, client and clock, and the two could drift apart. With an optional parameter, both kinds of launch share the same wiring and differ only in the store they are given.

Threading needs care here. `SecureStorageService` runs a given factory's store inline unless told otherwise, while the default back end goes on the worker. If I only passed the factory through, the short-prompt launch would block the test's thread, unlike the real program. So `Launch` names `Threading::kWorker` explicitly. For an empty factory that is what the service chooses anyway, so the launches in the answered test keep their behaviour. Member order is not a concern either: `storage` is still declared first, before `device_ids` and `auth`, which hold references to it.

The sign-up answer matters more than it seems. If the fake server had none for `/v1/accounts:signUp`, `ensureSession` would probably fail even in a program that wrongly asked for a new user, and that check would pass for the wrong reason. I want the server ready to say yes. The answered test already builds the reply for `anon-1`, so I put it into `answerSignUp`, and both tests call it. The claims and the JSON body stay as they are.

Take the unanswered launch with concrete values. With today's `Launch`, the prompt limit is probably 120000 ms, so a 30s wait on `restore()` ends in an exception. With the short-prompt factory, the prompt is given up after 1500 ms and `restore()` returns. Then `storeUnavailable()` is true and `session()` is empty. `ensureSession()` carries no `ok()`, `idToken()` and `deviceId()` are both `std::nullopt`, and `server.requests()` is empty. A program that confused the two states would instead show a session for `anon-1` and one recorded sign-up request.

The back-off deserves a thought, since the new launch keeps the default of 30000 ms where the first test sets 0ms. After the failed read in `restore()`, the store rests, so the following calls should read as unavailable at once and not ask the keyring again. If a keyring event lifted the rest early, the next read would still meet a locked collection and fail, because a lookup that finds nothing behind a locked default collection is not treated as absent. The checks hold on both paths, and I leave 30s for each wait.

For the launch-only id I check that it is not empty and that a second call gives the same text. The device gate is asked with this id, so one that changed between calls would look like several devices. I repeat the session and unavailability checks after all the calls, because a late sign-up or a wrongly cleared flag would only show there. Checking that `requests()` is empty is stricter than counting sign-ups, as it also catches a token refresh.

I leave two things out on purpose. I do not look into the keyring with the desktop's tool after the unanswered launch: the keyring is still locked, so an empty answer would prove little. I also do not follow up with an answered launch in the same test, because whether the abandoned prompt has left the display by then is up to the keyring, and that would invite flakiness.

@@ -9,6 +9,8 @@
 #include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <memory>
+#include <utility>
 
 #include "ui/shared/data/device_id.h"
 #include "ui/shared/data/identity_client.h"
@@ -21,6 +23,11 @@
 
 using namespace std::chrono_literals;
 
+// The desktop's keyring, giving a person little time to answer its prompt.
+std::unique_ptr<SecretStore> keyringWithShortPrompt() {
+  return std::make_unique<SecretServiceStore>(SecretServiceStore::kSilentLimit, 1500ms);
+}
+
 TEST(EmptyLockedKeyring, TheFirstReadAsksForTheUnlockPromptAndUnansweredItIsUnavailable) {
   // The keyring's prompter is started on the bus when a prompt is to be shown.
   QDBusServiceWatcher prompter("org.gnome.keyring.SystemPrompter", QDBusConnection::sessionBus(),
@@ -29,8 +36,8 @@
   QObject::connect(&prompter, &QDBusServiceWatcher::serviceRegistered, [&] { prompted = true; });
   std::vector<QString> lines;
   SecureStorageService storage(
-      [] { return std::make_unique<SecretServiceStore>(SecretServiceStore::kSilentLimit, 1500ms); },
-      [&](const QString& m, const LogExtras&) { lines.push_back(m); }, SecureStorageService::Threading::kWorker, 0ms);
+      keyringWithShortPrompt, [&](const QString& m, const LogExtras&) { lines.push_back(m); },
+      SecureStorageService::Threading::kWorker, 0ms);
 
   const SecretRead read = waitBounded(storage.read("firebase_session"), 30s);
   EXPECT_TRUE(read.unavailable);  // nobody answered: not absent
@@ -41,12 +48,23 @@
   EXPECT_TRUE(prompted) << "no unlock prompt was asked for";
 }
 
-// One launch of the program's storage, identity client and device id.
+// Lets an anonymous sign-up succeed, as the user "anon-1".
+void answerSignUp(testing::FakeHttpsServer& server) {
+  const QByteArray claims = QByteArray(R"({"user_id":"anon-1","firebase":{"sign_in_provider":"anonymous"}})")
+                                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+  server.on("/v1/accounts:signUp",
+            {200, R"({"idToken":"e30.)" + claims + R"(.","refreshToken":"r","localId":"anon-1","expiresIn":"3600"})"});
+}
+
+// One launch of the program's storage, identity client and device id, on the
+// desktop's default store unless `choose` makes another.
 struct Launch {
-  Launch(const testing::FakeHttpsServer& server, const testing::TestPki& pki)
-      : auth(storage, clock, {server.root() + "/v1", server.root() + "/tv1", "k"}, {HttpLimits{}, {pki.ca}},
+  Launch(const testing::FakeHttpsServer& server, const testing::TestPki& pki,
+         SecureStorageService::StoreFactory choose = {})
+      : storage(std::move(choose), [](const QString&, const LogExtras&) {}, SecureStorageService::Threading::kWorker),
+        auth(storage, clock, {server.root() + "/v1", server.root() + "/tv1", "k"}, {HttpLimits{}, {pki.ca}},
              [](const QString&, const LogExtras&) {}) {}
-  SecureStorageService storage{{}, [](const QString&, const LogExtras&) {}};
+  SecureStorageService storage;
   DeviceIdRepositoryImpl device_ids{storage};
   FakeClock clock;
   FirebaseAuthRestClient auth;
@@ -58,10 +76,7 @@
 TEST(EmptyLockedKeyring, AnsweredThePromptGivesASessionAndDeviceIdThatTheNextLaunchKeeps) {
   const auto pki = testing::TestPki::make();
   testing::FakeHttpsServer server(&pki);
-  const QByteArray claims = QByteArray(R"({"user_id":"anon-1","firebase":{"sign_in_provider":"anonymous"}})")
-                                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-  server.on("/v1/accounts:signUp",
-            {200, R"({"idToken":"e30.)" + claims + R"(.","refreshToken":"r","localId":"anon-1","expiresIn":"3600"})"});
+  answerSignUp(server);
   QProcess person;
   person.start(ORV_ANSWER_PROMPT, {"x"});
   QString device_id;
@@ -87,5 +102,28 @@
   EXPECT_EQ(server.requestsTo("/v1/accounts:signUp").size(), 1u);
 }
 
+// Nobody answers the prompt: what the keyring holds is unknown, so the launch
+// makes no session or device id that could replace a stored one.
+TEST(EmptyLockedKeyring, UnansweredThePromptGivesNoSessionOrDeviceIdAndAsksTheServerNothing) {
+  const auto pki = testing::TestPki::make();
+  testing::FakeHttpsServer server(&pki);
+  answerSignUp(server);  // a sign-up made by mistake would succeed and show
+  Launch launch(server, pki, keyringWithShortPrompt);
+  waitBounded(launch.auth.restore(), 30s);
+  EXPECT_TRUE(launch.auth.storeUnavailable());
+  EXPECT_FALSE(launch.auth.session());
+
+  EXPECT_FALSE(waitBounded(launch.auth.ensureSession(), 30s).ok());
+  EXPECT_EQ(waitBounded(launch.auth.idToken(), 30s), std::nullopt);
+  EXPECT_EQ(waitBounded(launch.device_ids.deviceId(), 30s), std::nullopt);
+  const QString launch_only = launch.device_ids.launchOnlyId();
+  EXPECT_FALSE(launch_only.isEmpty());
+  EXPECT_EQ(launch.device_ids.launchOnlyId(), launch_only);
+
+  EXPECT_TRUE(launch.auth.storeUnavailable());
+  EXPECT_FALSE(launch.auth.session());
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace orv::ui
